A channel handler that replaces or clears itself while it is answering a call, or whose channel is deleted during that call, is destroyed while its own code still runs, so reading its captured values is undefined behaviour. The running handler should stay intact until its call returns, even though its captured objects are then released later. Later calls should go to the new handler, and state a handler keeps between calls must survive.

Each setter moves the new handler straight into `_hostHandler` or `_appHandler`, and `invokeHost` passes that same member on to `dispatch`. The parameter of `dispatch` is a `const ChannelHandler&`, so the line that calls `handler(...)` executes the `std::function` stored in the member itself. If the handler calls the setter for its own side during that call, the assignment destroys the closure whose body is still running. Deleting the channel inside the call has the same effect, because the member goes with it. A handler that runs a nested event loop could probably get there without touching the channel directly.

Take a host handler that captures the text "ready", calls `setHostHandler` with a second handler, and then responds with `ChannelReply::success` of its captured text. Under the present lines the capture is already gone when it is read, so the reply may hold garbage or the program may crash. With the change, the reply carries "ready", and the next `invokeHost` reaches the second handler, because the member was replaced at once.

The obvious fix is a local copy of `handler` in `dispatch`, but copying a `std::function` also copies the closure inside it. A mutable lambda that counts its calls and replies with the count gives 1 and then 2 today. With a plain copy per call it would give 1 and 1, because each call would increment a fresh copy. It would also copy every captured value on each call. I therefore let the setters put the handler behind a `std::shared_ptr` inside a small forwarding closure. Copying that closure in `dispatch` only shares ownership, so the counter still gives 1 and 2. Making `dispatch` take its handler by value would need a change to the header and would have the same copying problem.

An empty handler needs care. A forwarding closure is never empty, so wrapping an empty `ChannelHandler` would make a cleared side look occupied, and calling it would throw `std::bad_function_call`. `dispatch` probably tests for emptiness to answer "not implemented", so the helper returns an empty handler unchanged. The local copy lives only until `dispatch` returns, and the responder captures just `promise` and `answered`, so a late answer does not keep a replaced handler alive. The one visible difference is that the captures of a handler replaced during its own call are released when that call returns instead of inside the setter. Both setters need the same treatment, since notifications use the application's side as well.

A test should have a handler replace itself and then answer from a captured string, and should check both that reply and the next one from the new handler. A second case should clear the handler during the call and expect `NotImplemented` afterwards. A third should delete the channel from inside the handler and still receive the answer. The counting lambda belongs there too, because it guards against someone later simplifying the shared ownership into a plain copy.

@@ -14,12 +14,28 @@
 MethodChannel::MethodChannel(QString name, QObject* parent)
     : QObject(parent), _name(std::move(name)) {}
 
+namespace {
+
+// Wraps a handler so that copies of the result share the one handler object. A plain copy of a
+// std::function would copy the captured values too, and a handler that keeps state between calls
+// would lose it. An empty handler stays empty, so a cleared side still counts as having none.
+ChannelHandler sharedHandler(ChannelHandler handler) {
+    if (!handler)
+        return {};
+    auto shared = std::make_shared<ChannelHandler>(std::move(handler));
+    return [shared](const MethodCall& call, ChannelResponder respond) {
+        (*shared)(call, std::move(respond));
+    };
+}
+
+} // namespace
+
 void MethodChannel::setHostHandler(ChannelHandler handler) {
-    _hostHandler = std::move(handler);
+    _hostHandler = sharedHandler(std::move(handler));
 }
 
 void MethodChannel::setAppHandler(ChannelHandler handler) {
-    _appHandler = std::move(handler);
+    _appHandler = sharedHandler(std::move(handler));
 }
 
 QFuture<ChannelReply> MethodChannel::invokeHost(const QString& method, const QVariant& arguments) {
@@ -55,7 +71,11 @@
     // The responder may be called once; later calls are ignored so a faulty handler cannot
     // finish the promise twice.
     auto answered = std::make_shared<bool>(false);
-    handler(MethodCall{method, arguments}, [promise, answered](ChannelReply reply) {
+    // The handler may replace or clear itself, or delete the channel, while it runs. The copy
+    // shares ownership of the handler object and keeps it alive until the call returns; the
+    // reference must not be used after the call.
+    const ChannelHandler running = handler;
+    running(MethodCall{method, arguments}, [promise, answered](ChannelReply reply) {
         if (*answered)
             return;
         *answered = true;
